System colours for the selection, greyed text, 3D edges and tooltips (indices 13, 14, 16, 17 and 20 to 24) come out as the plain window colour, so selected text on a selection background disappears. They should follow the matching colours of the desktop's palette.

When a colour has its high bit set, `toQColor` uses the low byte to choose a palette role. Before the default it handles 5, 8, 15 and 18, which are the window background, window text, button face and button text. Any other index falls through to `QPalette::Window`. The value 0x8000000D has low byte 13, the selection background, and 0x8000000E has low byte 14, the selected text. Both return the Window colour today, so text drawn with one over the other is invisible. The tooltip pair 0x80000017 and 0x80000018 has the same problem.

`QPalette` already has a role for these colours, so I add cases to the existing switch. Computing shades from the button colour would ignore what the desktop's scheme actually defines. With the new cases, 0x8000000D gives the active Highlight and 0x8000000E the active HighlightedText. Indices 16, 20, 21 and 22 are the edges of raised controls, and they map to Dark, Light, Shadow and Midlight.

Two kinds of colour need a group other than Active. Greyed text, index 17, is the Text role in the Disabled group; in the Active group it would look the same as index 8. Tooltips are never the active window and Qt draws them with the Inactive group, so 23 and 24 read ToolTipText and ToolTipBase from there.

The default stays, so an index without a case, such as 0x800000FF, still gives Window. The four existing cases and explicit colours such as `kRed` keep their results. A screen that already uses one of the new indices will change its look, which is the purpose. A test should pass its own palette to the two-argument overload, with a different colour for each group and role, and check each new index. Distinct groups matter there, because a palette with one colour per role would not notice index 17 or the tooltips reading the wrong group.

@@ -3,7 +3,8 @@
  * pixel as file-wide state. twipsPerPixel reads the primary screen lazily and divides by the zoom.
  * pixelAt and atlasPixels work in the unzoomed atlas grid and scale by the zoom, while toPixels
  * rounds twips straight to widget pixels. The integer conversions throw RuntimeError on NaN or out
- * of range.
+ * of range. toQColor takes the desktop scheme's window, button, selection, greyed text, edge and
+ * tooltip colours from the palette.
  */
 #include "units.h"
 
@@ -23,8 +24,21 @@
         switch (c & 0xFFu) {
         case 5: return palette.color(QPalette::Active, QPalette::Base);
         case 8: return palette.color(QPalette::Active, QPalette::Text);
+        // The selection: its background and its text.
+        case 13: return palette.color(QPalette::Active, QPalette::Highlight);
+        case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
         case 15: return palette.color(QPalette::Active, QPalette::Button);
+        case 16: return palette.color(QPalette::Active, QPalette::Dark);
+        // Greyed text is the ordinary text of a disabled control.
+        case 17: return palette.color(QPalette::Disabled, QPalette::Text);
         case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
+        // The edges of raised controls; 16 above is their shadow.
+        case 20: return palette.color(QPalette::Active, QPalette::Light);
+        case 21: return palette.color(QPalette::Active, QPalette::Shadow);
+        case 22: return palette.color(QPalette::Active, QPalette::Midlight);
+        // A tooltip is never the active window, so Qt draws it with the Inactive group.
+        case 23: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         default: return palette.color(QPalette::Active, QPalette::Window);
         }
     }
